When a message is to carry both signatures and the DKIM one cannot be made, SignDomainKeys returns false but has already put the DomainKey-Signature header in front of the message. BuildMessage promises the opposite: after a signing failure the text is the whole unsigned message. A caller that signs again, or sends the text as it is, then works with a half-signed message. A failed DKIM signature should leave the message exactly as it was handed in, with the same failure code as today. Messages that are signed successfully must not change. Making the DKIM header should also be separated from changing the message.

The DKIM part of SignDomainKeys has two ways to fail: the SHA-1 hash of the body can fail, or dkim.HashData or dkim.Sign can. Both exits do the same thing first. They call message.insert(0, dkHeader), then set failureCode and return false. So the caller is told that signing failed, and yet the message now starts with a finished DomainKey-Signature header.

That contradicts what the composer promises. The declaration of BuildMessage says that it returns false only when DomainKeys/DKIM signing fails, and that the output then holds the whole unsigned message. The queue service also calls SignDomainKeys directly on a message of its own, so it probably relies on the same understanding. If it keeps the text for another attempt, a later success would put a second DomainKey-Signature on top of the first. I still have to check what it does with the text after a failure, but an untouched message is the safe result either way.

Take the message "Subject: Hi\r\n\r\nHello\r\n" with DKIM wanted, and let dkim.Sign fail. Today the function returns false with the code from dkim.GetLastError, and the message begins with "DomainKey-Signature: a=rsa-sha1;", with "Subject: Hi" following that header. With the change, the function returns false with the same code and the message still begins with "Subject: Hi", byte for byte as it came in. If the body hash fails instead, failureCode is still crypto_code::kFailed, and the message is untouched in that case too.

The smallest remedy is to drop the two early inserts. That would correct the result, but the long DKIM block would still sit in the middle of a function that also owns the message, and the next failure exit added there could easily repeat the mistake. I prefer to move the whole construction of the header into a helper, MakeDkimHeader, which receives the signer, the body, a string for the header and failureCode. It has no access to the message, so it cannot leave the message half changed. SignDomainKeys is then left with one call and one insert.

Another way would be to insert the DomainKeys header as soon as it is ready and take it out again when DKIM fails. That is worse, because text is a string_view into message. An insert can reallocate the string or shift its bytes, so any view into it stops being valid, and the body given to the DKIM hash is such a view. Keeping the single insert after the last use of those views avoids the problem, and a short comment above it says so.

The helper has to produce the same bytes as before. The header text up to "b=" is hashed into the signer before the signature is appended, so the tag order, the folds and the "bh=" value must not move. I therefore keep the literals as they stand and keep the order: body hash, "bh=", then ";\r\n  b=", then HashData and Sign, then the signature and the closing CR LF. The final insert still puts dkimHeader in front of dkHeader, so DKIM-Signature comes first.

The empty body is the edge case to watch. The comment above SignDomainKeys says that a body of line breaks only counts as one CR LF for DKIM. The helper hashes the given body and then "\r\n" without testing for emptiness. A body of "\r\n\r\n" is reduced to nothing and gives the SHA-1 of just "\r\n" in "bh=", exactly as the present lines do. When DKIM is not wanted, dkimHeader stays empty, the helper is never called, and the insert adds the DomainKeys header alone.

On failure the helper may leave a partly written header in its output string. That does no harm, because the string is a local of SignDomainKeys that goes away with the return, but I state it in the helper's comment. The comments at the top of the file and above SignDomainKeys should also say that a failure leaves the message as it was given, since that is now a property callers can count on.

A test should pin down the successful output first: with a fixed key and message, the text must be identical before and after, both with DKIM and without it, and also for a body that holds only line breaks. The failure path is harder to reach, because both signers probably share one key, so a key that fails for DKIM tends to fail for DomainKeys earlier. If a test can make only the second signature fail, it should compare the message with a copy taken before the call and check failureCode.

@@ -1,7 +1,8 @@
 // DomainKeys and DKIM signing of a finished message: both signatures cover the message exactly as
-// it leaves the composer, and their headers go in front of it (DKIM-Signature first). Nothing may
-// change the message after this, since any changed byte of a signed header or of the body breaks
-// the signatures.
+// it leaves the composer, and their headers go in front of it (DKIM-Signature first) in one step,
+// once each wanted one is made; a failure leaves the message as it came. Nothing may change the
+// message after this, since any changed byte of a signed header or of the body breaks the
+// signatures.
 #include "compose/smtp_message.h"
 
 #include "compose/base64.h"
@@ -23,10 +24,37 @@
     return tags;
 }
 
+// The complete DKIM-Signature header with its CR LF, for a body without trailing line breaks. The
+// signer has hashed the signed headers already. False, with failureCode, when the signature cannot
+// be made; header may then hold an unfinished text.
+bool MakeDkimHeader(DkSigner& signer, std::string_view body, std::string& header, int& failureCode) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    const EvpMdCtxPtr bodyHash(EVP_MD_CTX_new());
+    if (!bodyHash || EVP_DigestInit_ex(bodyHash.get(), EVP_sha1(), nullptr) != 1 ||
+        EVP_DigestUpdate(bodyHash.get(), body.data(), body.size()) != 1 ||
+        EVP_DigestUpdate(bodyHash.get(), "\r\n", 2) != 1 ||
+        EVP_DigestFinal_ex(bodyHash.get(), digest, &digestSize) != 1) {
+        failureCode = static_cast<int32_t>(crypto_code::kFailed);
+        return false;
+    }
+    header = "DKIM-Signature: v=1; a=rsa-sha1; c=simple/simple;\r\n  " + KeyAndHeaderTags(signer) + "bh=";
+    AppendBase64(header, std::string_view(reinterpret_cast<const char*>(digest), digestSize), false, 76, "\r\n");
+    header += ";\r\n  b=";
+    if (!signer.HashData(header) || !signer.Sign()) {
+        failureCode = signer.GetLastError();
+        return false;
+    }
+    AppendBase64(header, signer.GetSignature(), false, 76, "\r\n");
+    header += "\r\n";
+    return true;
+}
+
 }  // namespace
 
 // The body is what follows the first empty line, its trailing line breaks reduced to one CR LF; a
 // body of line breaks only adds nothing to the DomainKeys hash and is one CR LF for DKIM.
+// When a wanted signature cannot be made, the message stays as it was given, without either header.
 bool CSmtpMessage::SignDomainKeys(std::string& message, const std::string& settingsFile, int& failureCode) {
     const size_t headerEnd = message.find(kHeaderEnd);
     const std::string_view text(message);
@@ -53,30 +81,8 @@
     dkHeader += "\r\n";
 
     std::string dkimHeader;
-    if (dkimWanted) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestSize = 0;
-        const EvpMdCtxPtr bodyHash(EVP_MD_CTX_new());
-        if (!bodyHash || EVP_DigestInit_ex(bodyHash.get(), EVP_sha1(), nullptr) != 1 ||
-            EVP_DigestUpdate(bodyHash.get(), body.data(), body.size()) != 1 ||
-            EVP_DigestUpdate(bodyHash.get(), "\r\n", 2) != 1 ||
-            EVP_DigestFinal_ex(bodyHash.get(), digest, &digestSize) != 1) {
-            message.insert(0, dkHeader);
-            failureCode = static_cast<int32_t>(crypto_code::kFailed);
-            return false;
-        }
-        dkimHeader = "DKIM-Signature: v=1; a=rsa-sha1; c=simple/simple;\r\n  " + KeyAndHeaderTags(dkim) + "bh=";
-        AppendBase64(dkimHeader, std::string_view(reinterpret_cast<const char*>(digest), digestSize), false, 76,
-                     "\r\n");
-        dkimHeader += ";\r\n  b=";
-        if (!dkim.HashData(dkimHeader) || !dkim.Sign()) {
-            message.insert(0, dkHeader);
-            failureCode = dkim.GetLastError();
-            return false;
-        }
-        AppendBase64(dkimHeader, dkim.GetSignature(), false, 76, "\r\n");
-        dkimHeader += "\r\n";
-    }
+    if (dkimWanted && !MakeDkimHeader(dkim, body, dkimHeader, failureCode)) return false;
+    // The message changes here and not before: text and body are views into it.
     message.insert(0, dkimHeader + dkHeader);
     return true;
 }
